tidegen_MeeusPhase works out the arguments of the lunation, picks the phase, sums the periodic terms, adds the quarters' extra shift and sums the planetary terms, all in one body. The quadratic part of the first planetary argument depends on comparing a loop variable's address with the first table entry, so copying the term in that loop would silently lose it. Please restructure the function so that its steps can be read and checked separately, the phases have names instead of bare numbers, and the planetary table holds its own quadratic part. The computed dates must stay exactly as they are.

tidegen_MeeusPhase turns a lunation number k into a Julian ephemeris date. It builds the mean phase and four angles from polynomials in t, decides which of the four phases k stands for, adds up the terms for that phase, and finishes with the planetary terms. All of this happens in one body, with the intermediate values as local variables. To check one step against the book, I have to keep the whole function in mind.

The weakest spot is the planetary loop. Only the first argument has a part in t2, and the code finds that entry by testing whether &term equals &kPlanetaryTerms[0]. This works only because the loop binds term by reference, and the comment beside it has to warn the reader about that. If someone changes the loop variable to a copy, everything still compiles and the quadratic part silently disappears.

Such a mistake would also be hard to notice from the output. At k = 1236.85, t is 1 and the first argument is 299.77 + 0.107408 * 1236.85, about 432.6176 degrees, from which 0.009173 should be taken to give about 432.6084. The coefficient of that term is 0.000325 days, so losing the correction there moves the date by less than 5 milliseconds. A result rounded to whole seconds would hardly ever show it, so the code should not leave room for the mistake.

The quadratic part is a property of one row, so I give PlanetaryTerm a quadratic member. The first row holds -0.009173 and the other thirteen hold 0.0. The loop then computes constant + rate * k + quadratic * t2 for every row, with no special case. At k = 1236.85 the first row again gives about 432.6084, and it no longer matters whether term is a reference or a copy.

I could instead take the first planetary term out of the loop and write it by hand. That would also remove the address test, but it would split one published table between data and code. A column of mostly zeros is a little wider, yet it keeps each row complete and makes the loop uniform. I write the zeros out so that no row depends on members that are left to default initialisation.

The polynomials move into phaseArguments, which returns a PhaseArguments struct with the mean date, t2, e, m, mp, f and omega. t2 belongs there because the planetary terms need it after the polynomials are done. The higher powers t3 and t4 serve only the polynomials, so they stay local to that function. The comments on the Julian centuries and on the eccentricity move along with the expressions they explain.

The two periodic sums share one expression: a coefficient times a power of e times the sine of a combination of m, mp and f. Today it is written out twice, once for the new and full moon and once for the quarters. I put it into a small template, periodicTerm, which takes the coefficient separately and reads the e, m, mp and f members of either term type. The coefficient has to be a parameter because SyzygyTerm holds two of them and QuarterTerm only one.

A common base struct for the two term types would be the other way to share the expression. However, it would change how both tables are initialised, and aggregates with a base class need a newer language version than I want to assume. With the template, the rows of those two tables stay untouched, which matters because a slip in a copied coefficient is exactly the kind of error that nobody sees in review.

Floating-point order needs care here. The present expression multiplies the coefficient by the power first and then by the sine. A helper that returned only the power times the sine would group the product differently and could change the last bit. periodicTerm therefore keeps the left-to-right order with the coefficient first. The loops also keep adding directly to the running sum, because separate subtotals would round differently. The planetary argument follows the same rule: adding -0.009173 * t2 equals subtracting 0.009173 * t2, and adding a zero product leaves the other arguments as they are.

The extra shift of the quarters goes into quarterShift, which takes the phase and the arguments. It returns w at the first quarter and -w otherwise, just as the present conditional does. It is called only in the branch for the quarters, so "otherwise" means the last quarter there. The function body then simply says that the quarter terms are followed by the quarter shift.

For the phases I add an unscoped enum, Phase, with kNewMoon, kFirstQuarter, kFullMoon and kLastQuarter in the values 0 to 3. The selection itself does not change: it rounds the fraction times 4 and takes the remainder by 4. For k = 1.5 the fraction is 0.5 and the result is 2, which now reads as kFullMoon. For k = -0.25 the fraction is 0.75 and the result is 3, or kLastQuarter, so quarterShift returns -w. The remainder is always between 0 and 3, because the fraction is not negative, so the cast to Phase always yields a named value.

A fraction such as 0.99 deserves attention, since it rounds up to 4 and the remainder folds it back to 0. The comment that explains this stays true, because kNewMoon is 0. k itself is still passed unrounded to phaseArguments and to the planetary terms. A caller with an odd fraction therefore gets the same arguments as today, together with the terms of the nearest phase.

No caller has to change. tidegen_MeeusPhase keeps its signature and its meaning, and everything new lives in the unnamed namespace. The header declares tidegen_PhaseTime and tidegen_PhaseCorrection on top of this date, and the generated moon table is probably built from the latter. A shifted result could therefore end up in generated source, which is why I treat unchanged dates as a firm condition.

A test should pin tidegen_MeeusPhase at k = 0, 0.25, 0.5 and 0.75, at -0.25 for the floor, and at 0.99 for the fold back to new moon. It should also include a k far from zero, because the quadratic argument vanishes at k = 0. Those values should be taken from the present function at full precision, since a tolerance of a second would hide the loss of the quadratic part. Comparing tidegen_PhaseCorrection over all TIDEGEN_MOON_PHASES quarters would then cover the table that the engine uses.

@@ -15,6 +15,51 @@
 
 double sinDeg(double degrees) { return std::sin(degrees * kRad); }
 double cosDeg(double degrees) { return std::cos(degrees * kRad); }
+
+// The phases in the order of the quarter number modulo 4.
+enum Phase { kNewMoon, kFirstQuarter, kFullMoon, kLastQuarter };
+
+// What the series needs to know of one lunation. The angles m, mp, f and
+// omega are in degrees and not reduced.
+struct PhaseArguments {
+    double mean;  // Julian ephemeris date of the mean phase
+    double t2;    // square of the Julian centuries from 2000
+    double e;     // eccentricity factor of the terms in M
+    double m;
+    double mp;
+    double f;
+    double omega;
+};
+
+PhaseArguments phaseArguments(double k)
+{
+    // Julian centuries from 2000, at 1236.85 lunations to the century; the powers of t carry the
+    // slow drift of the arguments.
+    const double t = k / 1236.85;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double t4 = t3 * t;
+    PhaseArguments a;
+    a.mean = 2451550.09766 + 29.530588861 * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
+    a.t2 = t2;
+    // Scales the terms in the Sun's anomaly M for the slowly shrinking eccentricity of the Earth's
+    // orbit; the term's e field is the exponent.
+    a.e = 1.0 - 0.002516 * t - 0.0000074 * t2;
+    a.m = 2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3;
+    a.mp = 201.5643 + 385.81693528 * k + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4;
+    a.f = 160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4;
+    a.omega = 124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3;
+    return a;
+}
+
+// One periodic term, for either of the two term types below. The coefficient
+// is a parameter, not a factor left to the caller, because the order of the
+// multiplications decides the last bit.
+template <typename Term>
+double periodicTerm(double coefficient, const Term& term, const PhaseArguments& a)
+{
+    return coefficient * std::pow(a.e, term.e) * sinDeg(term.m * a.m + term.mp * a.mp + term.f * a.f);
+}
 
 // The periodic terms of new and full moon (Meeus table 49.A): coefficient
 // of new moon, of full moon, power of E, multiples of M, M' and F.
@@ -54,19 +99,29 @@
     {0.00003, 0, 3, 0, 0},  {0.00002, 0, 0, 2, -2},  {0.00002, 0, -1, 1, 2}, {-0.00002, 0, 1, 3, 0},
 };
 
-// The planetary arguments (table 49.B): constant, rate per lunation,
-// coefficient.
+// The quarters need a further shift of equal form and opposite sign: added at
+// the first quarter, subtracted at the last.
+double quarterShift(Phase phase, const PhaseArguments& a)
+{
+    const double w = 0.00306 - 0.00038 * a.e * cosDeg(a.m) + 0.00026 * cosDeg(a.mp) - 0.00002 * cosDeg(a.mp - a.m) +
+                     0.00002 * cosDeg(a.mp + a.m) + 0.00002 * cosDeg(2.0 * a.f);
+    return phase == kFirstQuarter ? w : -w;
+}
+
+// The planetary arguments (table 49.B): constant, rate per lunation, factor
+// of the squared centuries (only the first argument has one), coefficient.
 struct PlanetaryTerm {
     double constant;
     double rate;
+    double quadratic;
     double coefficient;
 };
 const PlanetaryTerm kPlanetaryTerms[] = {
-    {299.77, 0.107408, 0.000325}, {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164},
-    {349.42, 36.412478, 0.000126}, {84.66, 18.206239, 0.000110}, {141.74, 53.303771, 0.000062},
-    {207.14, 2.453732, 0.000060},  {154.84, 7.306860, 0.000056},  {34.52, 27.261239, 0.000047},
-    {207.19, 0.121824, 0.000042},  {291.34, 1.844379, 0.000040},  {161.72, 24.198154, 0.000037},
-    {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023},
+    {299.77, 0.107408, -0.009173, 0.000325}, {251.88, 0.016321, 0.0, 0.000165},
+    {251.83, 26.651886, 0.0, 0.000164}, {349.42, 36.412478, 0.0, 0.000126}, {84.66, 18.206239, 0.0, 0.000110},
+    {141.74, 53.303771, 0.0, 0.000062}, {207.14, 2.453732, 0.0, 0.000060},  {154.84, 7.306860, 0.0, 0.000056},
+    {34.52, 27.261239, 0.0, 0.000047},  {207.19, 0.121824, 0.0, 0.000042},  {291.34, 1.844379, 0.0, 0.000040},
+    {161.72, 24.198154, 0.0, 0.000037}, {239.56, 25.513099, 0.0, 0.000035}, {331.55, 3.592518, 0.0, 0.000023},
 };
 
 // The engine's integer rules for the model's periodic term.
@@ -87,53 +142,30 @@
 
 double tidegen_MeeusPhase(double k)
 {
-    // Julian centuries from 2000, at 1236.85 lunations to the century; the powers of t carry the
-    // slow drift of the arguments.
-    const double t = k / 1236.85;
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    const double t4 = t3 * t;
-    double jde = 2451550.09766 + 29.530588861 * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
-    // Scales the terms in the Sun's anomaly M for the slowly shrinking eccentricity of the Earth's
-    // orbit; the term's e field is the exponent.
-    const double e = 1.0 - 0.002516 * t - 0.0000074 * t2;
-    const double m = 2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3;
-    const double mp = 201.5643 + 385.81693528 * k + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4;
-    const double f = 160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4;
-    const double omega = 124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3;
+    const PhaseArguments a = phaseArguments(k);
 
     // Taking off the floor keeps the fraction positive for lunations before 2000: k = -0.25 gives
     // 0.75, the last quarter.
     const double fraction = k - std::floor(k);
     // The remainder folds a fraction that rounds up to 4 back to new moon, so 0.99 becomes phase 0
     // rather than 4.
-    const int phase = static_cast<int>(std::lround(fraction * 4.0)) % 4;
-    double sum = -0.00017 * sinDeg(omega);
-    if (phase == 0 || phase == 2) {
+    const Phase phase = static_cast<Phase>(std::lround(fraction * 4.0) % 4);
+    double sum = -0.00017 * sinDeg(a.omega);
+    if (phase == kNewMoon || phase == kFullMoon) {
         for (const SyzygyTerm& term : kSyzygyTerms) {
-            sum += (phase == 0 ? term.newMoon : term.fullMoon) * std::pow(e, term.e) *
-                   sinDeg(term.m * m + term.mp * mp + term.f * f);
+            sum += periodicTerm(phase == kNewMoon ? term.newMoon : term.fullMoon, term, a);
         }
     } else {
         for (const QuarterTerm& term : kQuarterTerms) {
-            sum += term.coefficient * std::pow(e, term.e) * sinDeg(term.m * m + term.mp * mp + term.f * f);
+            sum += periodicTerm(term.coefficient, term, a);
         }
-        // The quarters need a further shift of equal form and opposite sign: added at the first
-        // quarter, subtracted at the last.
-        const double w = 0.00306 - 0.00038 * e * cosDeg(m) + 0.00026 * cosDeg(mp) - 0.00002 * cosDeg(mp - m) +
-                         0.00002 * cosDeg(mp + m) + 0.00002 * cosDeg(2.0 * f);
-        sum += phase == 1 ? w : -w;
+        sum += quarterShift(phase, a);
     }
     for (const PlanetaryTerm& term : kPlanetaryTerms) {
-        double argument = term.constant + term.rate * k;
-        // Only the first planetary argument has a quadratic part. The test compares addresses, so
-        // the loop must go by reference; a copied term would not match.
-        if (&term == &kPlanetaryTerms[0]) {
-            argument -= 0.009173 * t2;
-        }
+        const double argument = term.constant + term.rate * k + term.quadratic * a.t2;
         sum += term.coefficient * sinDeg(argument);
     }
-    return jde + sum;
+    return a.mean + sum;
 }
 
 double tidegen_DeltaT(double year)
